The secure session loopback benchmark measures one block size only, 64 KiB, and compares that with socat. Many messages in ordinary traffic are far smaller, and the fixed cost per packet weighs most there, so a regression in that cost can stay hidden behind the bulk rate. Please have the benchmark also report our rate, socat's rate and the ratio for 1 KiB, 4 KiB and 16 KiB blocks, each compared with socat moving blocks of that same size. The existing 64 KiB result must keep its name and meaning, so that earlier numbers remain comparable.

The benchmark sends one block through the session, waits until the server side has read it all back, and repeats. The block size is the constant `kBlock`, 65536 bytes, and it is used for the payload, the completion checks and the byte totals, both on our side and in the socat run. The result is therefore a bulk figure. Work that is done once per send, such as framing, locking and system calls, is spread over 64 KiB and hardly shows, although it probably dominates for short messages.

The measurement itself does not depend on that size. The receive buffer holds 131072 bytes, and the loops count bytes until a whole block has arrived, so smaller blocks fit without any new logic. The handshake check already expects 5 bytes to come through the session, which shows that a short send is delivered and not held back for more data. What is needed is to pass the block size as a parameter through both measurements.

The socat side needs the most care. Its rate sits in a function-local `static const double`, because the benchmark library may call the function several times while it settles on an iteration count, and starting a relay each time would be wasteful. With more than one size, that single static would hold the rate of whichever size ran first, and the other sizes would be divided by it. The ratio would look plausible and be wrong. I therefore keep one rate per block size in a small `std::map`, filled on first use. A rate of 0, which means that socat could not run, is remembered as well, so a machine without socat does not retry on each call, and the ratio counter still falls back to 0.

I considered making `kBlock` a template parameter, which would give each size its own static for free. It would also put the size into the function's name, and the 64 KiB result would then need an explicit name to stay as it is. Adding an argument to the existing registration has a similar drawback, because the library appends the argument to the reported name. I prefer a shared function that takes the size, with `BM_SecureSessionLoopback` calling it with `kBlock` and a second benchmark taking its sizes from `Arg`.

Two examples show the effect on the totals. At 64 KiB, 10000 iterations report 655360000 bytes processed, both now and afterwards, and the socat run still moves 1024 blocks, which is 67108864 bytes. At 1 KiB, 10000 iterations must report 10240000 bytes, and the socat run moves 1048576 bytes. If any of these totals still used `kBlock`, the 1 KiB rate would come out 64 times too high, so the size has to change in the payload, the loop conditions and the rate computations together.

I leave the socat run at 1024 blocks for every size. Equal bytes would mean 65536 round trips through the relay at 1 KiB, which would lengthen the run for a reference value. The cost is that the small-block socat figure comes from a shorter sample and is probably noisier. Keeping the count also means that the 64 KiB reference is measured exactly as before.

The block size is now a runtime `int`, so I cast it to `size_t` when building the payload string, which avoids a possible sign conversion warning that the constant did not trigger. The map needs no lock, since neither benchmark is registered with threads. The opening comment also has to mention the smaller blocks and say that socat is measured for each size.

There is no separate test to add, because the benchmark checks itself: a refused send or a block that does not arrive whole ends the run with an error. What is worth checking by hand is that the 64 KiB entry appears under its old name, that three further entries appear with their sizes, and that `socat_MBps` is measured separately for each of them. On a machine without socat, both `socat_MBps` and `ours_over_socat` should read 0 for every size.

@@ -2,7 +2,9 @@
 // client-role wrapper sends 64 KiB blocks over TCP to a server-role wrapper
 // that reads them back out, one block at a time. Beside it the counterpart:
 // the same blocks, the same way, over plain TCP relayed by socat. The
-// counter ours_over_socat is our rate over socat's.
+// counter ours_over_socat is our rate over socat's. A second benchmark does
+// the same with smaller blocks, where the cost per packet weighs more; socat
+// is measured for each block size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +52,7 @@
 
 // The same blocks over plain TCP through socat: bytes per second, 0 when
 // socat cannot run.
-double SocatBytesPerSecond(int iBlocks) {
+double SocatBytesPerSecond(int iBlocks, int iBlockSize) {
   int iTarget = 0;
   const int iListener = vrxtest::ListenRaw(iTarget);
   const int iRelay = vrxtest::ClosedPort();  // socat listens there
@@ -69,20 +72,20 @@
   NoDelay(iServer);
   double dRate = 0;
   if (iServer >= 0) {
-    std::string sBlock(kBlock, 'x');
+    std::string sBlock(static_cast<size_t>(iBlockSize), 'x');
     std::unique_ptr<char[]> upBuffer(new char[131072]);
     const auto tStart = std::chrono::steady_clock::now();
     for (int b = 0; b < iBlocks; ++b) {
-      if (send(iClient, sBlock.data(), sBlock.size(), MSG_NOSIGNAL) != kBlock) break;
+      if (send(iClient, sBlock.data(), sBlock.size(), MSG_NOSIGNAL) != iBlockSize) break;
       int iGot = 0;
-      while (iGot < kBlock) {
+      while (iGot < iBlockSize) {
         const ssize_t n = recv(iServer, upBuffer.get(), 131072, 0);
         if (n <= 0) break;
         iGot += static_cast<int>(n);
       }
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    dRate = static_cast<double>(iBlocks) * kBlock / dSeconds;
+    dRate = static_cast<double>(iBlocks) * iBlockSize / dSeconds;
     close(iServer);
   }
   if (iClient >= 0) close(iClient);
@@ -92,7 +95,19 @@
   return dRate;
 }
 
-void BM_SecureSessionLoopback(benchmark::State& state) {
+// socat's rate with blocks of that size, measured once per size: the library
+// may call a benchmark several times to find its iteration count.
+double SocatRate(int iBlockSize) {
+  static std::map<int, double> s_mapRates;
+  const auto it = s_mapRates.find(iBlockSize);
+  if (it != s_mapRates.end()) return it->second;
+  const double dRate = SocatBytesPerSecond(1024, iBlockSize);
+  s_mapRates[iBlockSize] = dRate;
+  return dRate;
+}
+
+// The session's rate with blocks of that size, and socat's beside it.
+void RunLoopback(benchmark::State& state, int iBlockSize) {
   int iPort = 0;
   const int iListener = vrxtest::ListenRaw(iPort);
   CStaticStickyImpl<vrxtest::CSocketTestConnection> client, server;
@@ -121,33 +136,46 @@
     if (server.WaitReadable(10)) iGot += Drain(pServer, upBuffer.get());
   }
   if (iGot != 5) state.SkipWithError("no handshake");
-  const std::string sBlock(kBlock, 'x');
+  const std::string sBlock(static_cast<size_t>(iBlockSize), 'x');
   const auto tStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (pClient->Send(sBlock.data(), kBlock, nullptr) != kBlock) {
+    if (pClient->Send(sBlock.data(), iBlockSize, nullptr) != iBlockSize) {
       state.SkipWithError("send refused");
       break;
     }
     int iBlock = 0;
-    while (iBlock < kBlock) {
+    while (iBlock < iBlockSize) {
       if (!server.WaitReadable(5000)) break;
       iBlock += Drain(pServer, upBuffer.get());
     }
-    if (iBlock != kBlock) {
+    if (iBlock != iBlockSize) {
       state.SkipWithError("block lost");
       break;
     }
   }
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-  const double dOurs = dSeconds > 0 ? static_cast<double>(state.iterations()) * kBlock / dSeconds : 0;
-  static const double s_dSocat = SocatBytesPerSecond(1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * iBlockSize);
+  const double dOurs = dSeconds > 0 ? static_cast<double>(state.iterations()) * iBlockSize / dSeconds : 0;
+  const double dSocat = SocatRate(iBlockSize);
   state.counters["ours_MBps"] = dOurs / 1e6;
-  state.counters["socat_MBps"] = s_dSocat / 1e6;
-  state.counters["ours_over_socat"] = s_dSocat > 0 ? dOurs / s_dSocat : 0;
+  state.counters["socat_MBps"] = dSocat / 1e6;
+  state.counters["ours_over_socat"] = dSocat > 0 ? dOurs / dSocat : 0;
   pClient->Release();
   pServer->Release();
 }
+
+void BM_SecureSessionLoopback(benchmark::State& state) { RunLoopback(state, kBlock); }
 BENCHMARK(BM_SecureSessionLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the block size in bytes.
+void BM_SecureSessionSmallBlocks(benchmark::State& state) {
+  RunLoopback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecureSessionSmallBlocks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
